The PNG and render package tests index decoded pixels by hand. If a look-up table or the GUI picture has the wrong size, they read outside the buffer instead of failing cleanly. Make such a picture produce an ordinary test failure that names the position. Decoding is also tried only on 2x2 pictures, so swapped width and height go unnoticed; cover pictures that are not square, and check that a refused file leaves both sizes alone. Each package test should report why the package did not open. The package suite may be renamed if a RenderPackage* filter still selects it.

The tests that decode pictures all follow one pattern: they declare w and h, call gpu_decodePng, keep a raw uint8_t pointer, compute byte offsets from it, and call std::free at the end. The size checks are EXPECT checks, so a wrong size is recorded but the test carries on and indexes the buffer as if the size were right. That is the weakness I want to remove, because these tests exist precisely to notice a wrong picture in the package.

The HQX test shows it clearly. It expects h to equal n * n and then reads px[s * w * 4] for each s below n * n, whatever h really is. Suppose the table for n = 3 has 8 rows of 512 pixels instead of 9. The buffer holds 8 * 512 * 4 = 16384 bytes, and for s = 8 the offset is 8 * 512 * 4 = 16384 as well, one past the last byte. Under the present lines the size failure is followed by a read outside the allocation, which may crash the run or add a misleading message.

The GUI picture test has the same fault and a quieter one. It checks only that w is at least 129 and never looks at h, yet it reads the alpha byte at (38 * w + 46) * 4 + 3. For a picture of 256 x 32 that offset is 39099, while the buffer has 32768 bytes. If the picture were only 100 pixels wide, px[128 * 4 + 3] would stay inside the buffer but land on pixel 28 of the second row, so the check would be about another pixel altogether.

I could turn the size checks into ASSERT checks and keep the arithmetic. That stops the overrun in the HQX test, but the GUI test would need a height limit worked out from the 38 in its offset, and each later test would have to remember the same precaution. The offsets would also stay hard to read. I prefer to put the bounds check where the pixel is read, so that no test can forget it.

So I add a small class, Picture, which takes the bytes of a file, calls gpu_decodePng, owns the result and frees it in its destructor. Its at(x, y) compares the position with the decoded size. Outside the picture it records a failure with ADD_FAILURE, naming the position and the size, and returns a pixel of four -1 values, which no real channel can equal. The failure is non-fatal, which lets at return a value and be used inside an expression.

With that, the 8-row table for n = 3 gives the height failure and then a second one saying that pixel (0, 8) lies outside a picture of 512 x 8. The 256 x 32 GUI picture gives a failure for pixel (46, 38). Neither touches memory beyond the buffer, and both messages say what is wrong in terms of the picture rather than a byte offset.

A pixel is returned as Pixel, a std::array of four ints. I choose ints over uint8_t because googletest prints uint8_t values as characters with the number beside them, which is noisy for colours. Whole pixels also compare in one expression. The cost is one more standard header, and a copy of four ints per pixel, which is nothing for tables of 512 columns and at most 16 rows.

The second gap is in the test of the PNG kinds. Each of its pictures is 2 x 2, and it expects w and h both to be 2. A decoder that stored the height in w and the width in h would pass every one of these checks. The data of each case is just four pixels, so it needs no new input to close this: the same four pixels can be encoded as 2 x 2, 4 x 1 and 1 x 4. For the 4 x 1 shape a swapped pair would report 1 and 4, and both size checks would fail.

Pixel i of a case then sits at column i % width and row i / width, so one list of four expected pixels serves all three shapes. This works for the palette case too, because its data is one index byte per pixel whatever the shape. I write the expected values as four groups of four channels, so the table itself shows where one pixel ends and the next begins. The trace names the kind and the shape, since a failure in one shape only is the interesting result.

The test of broken files has a comment saying that a failed decode leaves the caller's sizes as they were, but it checks only w. Picture starts both sizes at -1 and passes their addresses to gpu_decodePng, so after a refusal width() and height() must both still be -1. I check both, which makes the test agree with its comment. The declaration of gpu_decodePng promises null for a refused or oversized file, and decoded() tests for exactly that.

The package tests each construct PakFiles themselves. Three of them check pak.error() right after, but the GUI picture test does not, so a package that fails to open shows there only as a false result from read, without the reason. I move the opening into a fixture whose SetUp asserts that error() is null. A fatal failure in SetUp keeps the test body from running, so each package test stops with the message that PakFiles holds.

A fixture needs TEST_F with the fixture's name as the suite name. I call it RenderPackageTest, in line with the other fixture here, WorkBufferTest. A new name also avoids mixing TEST and TEST_F under one suite name, which googletest rejects when the tests share a program. The test names themselves stay the same, and a filter of RenderPackage* still selects them; only a filter that spells the old suite name in full has to be adjusted.

No existing check gets weaker. The HQX test still counts pixels whose weights do not sum to 255 and still demands that some are blended. Its check of column 0 gets stricter: it used to look at the first channel alone, and now it compares the pixel with 255, 0, 0, 0. That follows from what the test already requires, since a first weight of 255 and a sum of 255 leave 0 for the other three. The GUI test keeps its colour, its two alpha values and its minimum width.

Ownership in Picture needs care, because a copy would free the same buffer twice. I delete the copy constructor and the copy assignment, and each test constructs its Picture directly from the file's bytes, so nothing ever needs to move one. std::free(nullptr) does nothing, so a refused file needs no special case in the destructor. The pointer is assigned in the constructor's body, after the default initialisers have set both sizes to -1; otherwise those initialisers could overwrite what the decoder stored.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -453,6 +454,46 @@
 //----------------------------------------------------------------------------
 // PNG decoding
 
+// One pixel as red, green, blue and alpha. The channels are ints, which a failed comparison prints
+// as plain numbers.
+using Pixel = std::array<int, 4>;
+
+// A PNG file decoded by gpu_decodePng. The object owns the pixels, and at() checks each position
+// against the decoded size, so a picture of the wrong size gives a test failure and not a read
+// outside the buffer.
+class Picture {
+public:
+    explicit Picture(const std::string& file)
+    {
+        // In the body, because the sizes must have their initial values before the call.
+        px_ = gpu_decodePng(file.data(), file.size(), &w_, &h_);
+    }
+    ~Picture() { std::free(px_); }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    bool decoded() const { return px_ != nullptr; }
+    int width() const { return w_; }
+    int height() const { return h_; }
+
+    // Column x of row y, counted from the top left. A position outside the picture fails the test
+    // and gives a pixel that equals no real one.
+    Pixel at(int x, int y) const
+    {
+        if (!px_ || x < 0 || x >= w_ || y < 0 || y >= h_) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside a picture of "
+                          << w_ << " x " << h_;
+            return Pixel{-1, -1, -1, -1};
+        }
+        const uint8_t* t = px_ + size_t(y * w_ + x) * 4;
+        return Pixel{t[0], t[1], t[2], t[3]};
+    }
+
+private:
+    uint8_t* px_ = nullptr;
+    int w_ = -1, h_ = -1;
+};
+
 TEST(GpuPng, EveryKindBecomesRgba)
 {
     const uint8_t grey[4] = {0, 85, 170, 255};
@@ -467,30 +508,33 @@
         const void* pixels;
         const void* colormap;
         int entries;
-        uint8_t expected[16];
+        Pixel expected[4];  // row by row
     };
     const Case cases[] = {
         {"grey", PNG_FORMAT_GRAY, grey, nullptr, 0,
-         {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+         {{0, 0, 0, 255}, {85, 85, 85, 255}, {170, 170, 170, 255}, {255, 255, 255, 255}}},
         {"rgb", PNG_FORMAT_RGB, rgb, nullptr, 0,
-         {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 255}},
+         {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {10, 20, 30, 255}}},
         {"rgba", PNG_FORMAT_RGBA, rgba, nullptr, 0,
-         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+         {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}},
         {"palette", PNG_FORMAT_RGBA_COLORMAP, indexes, palette, 2,
-         {200, 100, 50, 255, 0, 0, 0, 0, 0, 0, 0, 0, 200, 100, 50, 255}},
-    };
+         {{200, 100, 50, 255}, {0, 0, 0, 0}, {0, 0, 0, 0}, {200, 100, 50, 255}}},
+    };
+    // The same four pixels as {width, height}: a square alone cannot tell the two sizes apart.
+    const int shapes[][2] = {{2, 2}, {4, 1}, {1, 4}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string file = testPngEncode(2, 2, c.format, c.pixels, c.colormap, c.entries);
-        ASSERT_FALSE(file.empty());
-        int w = 0, h = 0;
-        uint8_t* out = gpu_decodePng(file.data(), file.size(), &w, &h);
-        ASSERT_NE(out, nullptr);
-        EXPECT_EQ(w, 2);
-        EXPECT_EQ(h, 2);
-        // Four pixels of four bytes, rows top first with no padding; kinds without alpha get 255.
-        EXPECT_EQ(std::vector<uint8_t>(out, out + 16), std::vector<uint8_t>(c.expected, c.expected + 16));
-        std::free(out);
+        for (const auto& s : shapes) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(s[0]) + " x " + std::to_string(s[1]));
+            std::string file = testPngEncode(s[0], s[1], c.format, c.pixels, c.colormap, c.entries);
+            ASSERT_FALSE(file.empty());
+            const Picture picture(file);
+            ASSERT_TRUE(picture.decoded());
+            EXPECT_EQ(picture.width(), s[0]);
+            EXPECT_EQ(picture.height(), s[1]);
+            // Rows top first with no padding; kinds without alpha get 255.
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(picture.at(i % s[0], i / s[0]), c.expected[i]) << "pixel " << i;
+        }
     }
 }
 
@@ -540,22 +584,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int w = -1, h = -1;
-        uint8_t* out = gpu_decodePng(c.bytes.data(), c.bytes.size(), &w, &h);
-        EXPECT_EQ(out, nullptr);
-        std::free(out);
-        // A failed decode leaves the caller's sizes as they were.
-        EXPECT_EQ(w, -1);
+        const Picture picture(c.bytes);
+        EXPECT_FALSE(picture.decoded());
+        // A failed decode leaves the caller's sizes as they were, and Picture starts both at -1.
+        EXPECT_EQ(picture.width(), -1);
+        EXPECT_EQ(picture.height(), -1);
     }
 }
 
 //----------------------------------------------------------------------------
 // The render package
 
-TEST(RenderPackage, HoldsEveryFileTheRendererAndScreenLoad)
-{
-    PakFiles pak(QEL_RENDER_PAK);
-    ASSERT_EQ(pak.error(), nullptr);
+// Opens the package for each test. When it does not open, SetUp fails with the reason and the
+// test's body does not run.
+struct RenderPackageTest : testing::Test {
+    void SetUp() override { ASSERT_EQ(pak.error(), nullptr); }
+
+    PakFiles pak{QEL_RENDER_PAK};
+};
+
+TEST_F(RenderPackageTest, HoldsEveryFileTheRendererAndScreenLoad)
+{
     const char* const names[] = {
         "cfont.png", "gui.png", "msdf.glsl", "hq2x.glsl", "hq2x.png", "hq3x.png", "hq4x.png",
         "xbr-lv2.glsl", "xbrz-freescale.glsl",
@@ -568,43 +617,40 @@
     }
 }
 
-TEST(RenderPackage, HqxTablesHoldWeightsThatSumToOne)
-{
-    PakFiles pak(QEL_RENDER_PAK);
-    ASSERT_EQ(pak.error(), nullptr);
+TEST_F(RenderPackageTest, HqxTablesHoldWeightsThatSumToOne)
+{
     for (int n = 2; n <= 4; ++n) {
         SCOPED_TRACE(n);
         std::string file;
         ASSERT_TRUE(pak.read("hq" + std::to_string(n) + "x.png", &file));
-        int w = 0, h = 0;
-        uint8_t* px = gpu_decodePng(file.data(), file.size(), &w, &h);
-        ASSERT_NE(px, nullptr);
-        EXPECT_EQ(w, 512);
+        const Picture table(file);
+        ASSERT_TRUE(table.decoded());
+        EXPECT_EQ(table.width(), 512);
         // One row for each pixel of the n by n block that a source pixel becomes.
-        EXPECT_EQ(h, n * n);
+        EXPECT_EQ(table.height(), n * n);
         int bad = 0, blended = 0;
-        for (int i = 0; i < w * h; ++i) {
-            const uint8_t* t = px + i * 4;
-            // Each pixel holds four weights as bytes, so a sum of one is 255. The comparison adds
-            // 1 for each pixel that misses it.
-            bad += t[0] + t[1] + t[2] + t[3] != 255;
-            blended += t[0] != 255;
+        for (int y = 0; y < table.height(); ++y) {
+            for (int x = 0; x < table.width(); ++x) {
+                const Pixel t = table.at(x, y);
+                // Each pixel holds four weights as bytes, so a sum of one is 255. The comparison
+                // adds 1 for each pixel that misses it.
+                bad += t[0] + t[1] + t[2] + t[3] != 255;
+                blended += t[0] != 255;
+            }
         }
         EXPECT_EQ(bad, 0);
         // Without this, a table with the full weight on the first channel everywhere would pass
         // the sum check.
         EXPECT_GT(blended, 0);
-        // Column 0 (no neighbour differs) keeps the centre everywhere.
+        // Column 0 (no neighbour differs) keeps the centre everywhere, so the neighbours' weights
+        // are 0 there.
         for (int s = 0; s < n * n; ++s)
-            EXPECT_EQ(px[s * w * 4], 255) << "row " << s;
-        std::free(px);
-    }
-}
-
-TEST(RenderPackage, ShadersFollowTheLoaderInterface)
-{
-    PakFiles pak(QEL_RENDER_PAK);
-    ASSERT_EQ(pak.error(), nullptr);
+            EXPECT_EQ(table.at(0, s), (Pixel{255, 0, 0, 0})) << "row " << s;
+    }
+}
+
+TEST_F(RenderPackageTest, ShadersFollowTheLoaderInterface)
+{
     struct Case {
         const char* name;
         bool filter;
@@ -640,22 +686,19 @@
     }
 }
 
-TEST(RenderPackage, GuiPictureHoldsTheColourTable)
-{
-    PakFiles pak(QEL_RENDER_PAK);
+TEST_F(RenderPackageTest, GuiPictureHoldsTheColourTable)
+{
     std::string file;
     ASSERT_TRUE(pak.read("gui.png", &file));
-    int w = 0, h = 0;
-    uint8_t* px = gpu_decodePng(file.data(), file.size(), &w, &h);
-    ASSERT_NE(px, nullptr);
-    // The table is the picture's top row: colour n is pixel n, four bytes each from offset n * 4.
-    EXPECT_GE(w, 129);  // colour 128 is used
+    const Picture gui(file);
+    ASSERT_TRUE(gui.decoded());
+    // The table is the picture's top row: colour n is the pixel in column n of row 0.
+    EXPECT_GE(gui.width(), 129);  // colour 128 is used
     // "Paused" yellow and the half-transparent backdrop.
-    EXPECT_EQ(std::vector<uint8_t>(px + 10 * 4, px + 11 * 4), (std::vector<uint8_t>{255, 220, 64, 255}));
-    EXPECT_EQ(px[128 * 4 + 3], 160);
+    EXPECT_EQ(gui.at(10, 0), (Pixel{255, 220, 64, 255}));
+    EXPECT_EQ(gui.at(128, 0)[3], 160);
     // The button plate is opaque in its middle.
-    EXPECT_EQ(px[(38 * w + 46) * 4 + 3], 255);
-    std::free(px);
+    EXPECT_EQ(gui.at(46, 38)[3], 255);
 }
 
 } // namespace
